Reading a newer server's structure text gets needlessly slow for large catalogs. Every record kind makes its own copy of the whole text and scans it from the start, although the text does not change between kinds. The text should be scanned for its top-level records once per load. The resulting description, the error messages and the treatment of malformed text must stay as they are.

RecordsOf takes the full structure text, copies it into a local QString and hands that copy to TakeRecords, which removes the records of one kind. The copy is needed because TakeRecords consumes its argument, while m_structure has to stay whole for the next kind. Each call therefore costs a string copy and a pass over the entire text, including the values of records it does not want. ReadCriteria does the same for the single "ixf" record, with its own copy and a TakeRecord call. For a long description, finding the records costs the text length multiplied by the number of kinds.

The top-level records are the same for every kind, so I split the text once when the reader is constructed and keep the name and value of each record in text order. RecordsOf then only compares short names in that list and collects the matching values. I keep its name and argument order, so the loops that call it with m_structure need no change. A flat list is enough here: there are few kinds, and comparing names is cheap next to scanning the values for braces. A hash by kind would save little and would need extra handling for where a kind ends.

Calling NextRecord repeatedly on one shrinking copy would be shorter, but it removes each record from the front of the text and may move the remaining text every time. Instead, I locate each record with FindClosingBrace and pass only that slice to NextRecord, so name and value parsing stays in the brace notation code. When a record is unterminated, FindClosingBrace returns the text size. The slice then runs to the end of the text, and the next search for an opening brace finds nothing.

Two stopping rules of TakeRecords have to survive. An empty-named record ends the search: for "{s={nam=A}}{}{c={nam=B}}", asking for "c" yields no values today, and the split also stops at "{}", so "c" still yields none. An empty value ends its own kind: for "{q={nam=A}}{q=}{q={nam=B}}", asking for "q" yields only "{nam=A}" both before and after. The split must keep that empty record, because the check belongs to RecordsOf and other kinds after it must remain readable. For "ixf", the first value is what TakeRecord returns now, and value(0) gives the same text, or an empty string when there is no such record. With "{ixf={par=P}{act=A}}" the defaults remain P and A.

The reader now owns the split records instead of referring to the caller's string, so the comment about its lifetime has to change, as does the opening comment about separate copies. The cost is that the records, including kinds that no loop asks for, stay in memory until reading finishes. The split also runs in full even if an early "tab" or "ind" is invalid, which is still a single pass. Tests should pin down the two stopping rules, an unterminated last record, interleaved kinds keeping their order, and "ixf" placed after the criteria that use it.

@@ -1,6 +1,6 @@
 /*
- * Parses the structure text of a newer server into the catalog description, reading each record
- * kind from its own copy of the text. StructureReader::Read keeps a fixed order: indexes and
+ * Parses the structure text of a newer server into the catalog description, splitting it into
+ * records once for all record kinds. StructureReader::Read keeps a fixed order: indexes and
  * dictionaries first, then criteria, then formats and reports, then programs and filters. All
  * RecordReader objects share the reader's one error text, so the first whole-number field that
  * fails to parse decides the message. A failure in indexes or dictionaries stops reading before
@@ -64,13 +64,43 @@
     QString m_value;
 };
 
-// Every record of one kind, from a copy of the whole structure.
-QStringList RecordsOf(const QString& structure, const char* kind)
-{
-    // TakeRecords is given a non-const text, so each kind works on its own copy and m_structure
-    // stays whole for the next kind.
-    QString copy = structure;
-    return TakeRecords(copy, QLatin1String(kind));
+// The top-level records of the structure as name and value, in the order of
+// the text, found in one pass. An empty-named record ends the text.
+struct StructureRecords
+{
+    explicit StructureRecords(const QString& structure)
+    {
+        qsizetype open = structure.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            const qsizetype close = FindClosingBrace(structure, open);
+            // NextRecord consumes its text, so it gets this one record and not the whole rest.
+            QString text = structure.mid(open, close - open + 1);
+            QString name;
+            QString value;
+            NextRecord(text, name, value);
+            if (name.isEmpty())
+                break;
+            records.emplace_back(std::move(name), std::move(value));
+            open = structure.indexOf(QLatin1Char('{'), close + 1);
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> records;
+};
+
+// Every record of one kind, up to the first with an empty value, as
+// TakeRecords would return them.
+QStringList RecordsOf(const StructureRecords& structure, const char* kind)
+{
+    QStringList values;
+    for (const auto& [name, value] : structure.records) {
+        if (name != QLatin1String(kind))
+            continue;
+        if (value.isEmpty())
+            break;
+        values << value;
+    }
+    return values;
 }
 
 class StructureReader
@@ -147,9 +177,8 @@
 
     void ReadCriteria()
     {
-        QString copy = m_structure;
         // The single "ixf" record holds the default "par" and "act" for criteria of type INDEX.
-        QString defaults = TakeRecord(copy, QStringLiteral("ixf"));
+        QString defaults = RecordsOf(m_structure, "ixf").value(0);
         const QString defaultPar = TakeRecord(defaults, QStringLiteral("par"));
         const QString defaultAct = TakeRecord(defaults, QStringLiteral("act"));
         RecordReader record(m_error, QStringLiteral("q"));
@@ -257,9 +286,8 @@
         }
     }
 
-    // A reference to the caller's text, so the reader must not outlive the structure string it was
-    // built from.
-    const QString& m_structure;
+    // The records split from the caller's text, shared by the loops over each kind.
+    const StructureRecords m_structure;
     TNuraClient* m_client;
     CatalogDescription& m_description;
     QString m_error;
